The hand-written fill baseline, BM_HandFillVector, spends part of its timed loop regrowing the vector and moving finished rows around. That overhead flatters whatever is compared with it. The loop should time fetching the rows and storing each one once, with the same checks.

Each timed iteration starts with an empty `rows` vector, builds every `SHandRow` as a local, fills it through `pfnGetData` and then moves it in with `push_back`. So each row costs at least one move of two strings, and each time the vector runs out of capacity it moves all the rows it already holds. A baseline for a fill should be what a careful programmer would write by hand, and this extra work belongs neither to the driver calls nor to copying the text.

The final row count is known: the check after the loop already compares `rows.size()` with `kRows`. I therefore reserve `kRows` before the statement runs and let `emplace_back` create the row in its final place, filling it through the returned reference. I considered keeping one vector across iterations and clearing it, but then later iterations would no longer pay for the vector's storage, and a fill into new storage is the fairer thing to time. The reservation stays inside the timed loop for that reason.

Take `kRows` as 5000 and a library that doubles capacity. Today the regrowths move 8191 rows in total and `push_back` moves another 5000, so 13191 row moves happen per iteration. With the reservation and in-place rows there are none, and the vector allocates its storage once. The two string assignments per row stay as they are.

The reference is safe because nothing else is appended before the row is complete, and the next fetch takes a new one. A row is still created only after a successful fetch, so a short result still ends in "a read failed", and a longer one would merely make the vector grow before failing the same check. If reading column 1 fails, `nId` is now zero instead of indeterminate. That existing size check is what should keep guarding this; the comment describing the benchmark also has to stop saying that rows are pushed.

@@ -4,7 +4,8 @@
 //                          with the whole result (the module's fill through
 //                          the table, its row cache and the record's items);
 //   BM_HandFillVector      the same rows by hand: SQLFetch, SQLGetData per
-//                          column, each row pushed into a std::vector;
+//                          column, each row read in place into a new
+//                          std::vector with room for the whole result;
 //   BM_HolderWalk_<key>    a table positioned through the holder's index of
 //                          the key (ID: tree; NOTE: memo), every row moved to
 //                          first to last and back, each loaded into the record;
@@ -145,17 +146,21 @@
   OdbcHandle hStmt = w.pCnx->pAllocStmt(nullptr, false);
   char16_t aText[512];
   for (auto _ : state) {
+    // Room for the whole result first: a vector that grows moves the rows it
+    // holds, which is neither the driver's work nor the copying of the text.
+    // Reserved in the timed part, as the storage is part of a fill.
     std::vector<SHandRow> rows;
+    rows.reserve(size_t(kRows));
     w.hand.pfnExec(hStmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(kSelect)), SQL_NTS);
     while (w.hand.pfnFetch(hStmt) == SQL_SUCCESS) {
-      SHandRow row;
+      // Filled where it stays; the reference is good until the next row.
+      SHandRow &row = rows.emplace_back();
       SQLLEN nIndicator = 0;
       w.hand.pfnGetData(hStmt, 1, SQL_C_LONG, &row.nId, sizeof row.nId, &nIndicator);
       if (w.hand.pfnGetData(hStmt, 2, SQL_C_WCHAR, aText, sizeof aText, &nIndicator) == SQL_SUCCESS && nIndicator >= 0)
         row.name.assign(aText, size_t(nIndicator) / 2);
       if (w.hand.pfnGetData(hStmt, 3, SQL_C_WCHAR, aText, sizeof aText, &nIndicator) == SQL_SUCCESS && nIndicator >= 0)
         row.note.assign(aText, size_t(nIndicator) / 2);
-      rows.push_back(std::move(row));
     }
     w.hand.pfnFreeStmt(hStmt, SQL_CLOSE);
     if (rows.size() != size_t(kRows)) return state.SkipWithError("a read failed");
